Simplify how JsonDocBuilder stores what it reads in a JsonDoc. Creating a block of values is written out twice in Allocate, and emptying the document's storage after a failed build is written out in both ParseJsonDoc and ParseJsonDocWith. A stored text comes back as a separate pointer and length, which the code for object keys has to declare first and then join into a view again. Each of these steps should be stated once, and a stored text should be handled as one value. This makes the lifetime rules easier to check. Parsed documents, refusals and memory layout should stay as they are.

A JsonDoc owns two kinds of storage that the builder fills: m_blocks for arrays of JsonValue, and m_texts for copies of texts that cannot stay in place. The code that touches these two members is spread out. Allocate appends to m_blocks in two branches, Text appends to m_texts, and the two free functions ParseJsonDoc and ParseJsonDocWith clear both members themselves. None of this is wrong today, but the rule about who fills and empties the storage has to be collected from several places.

The most awkward part is the signature of Text. It takes a std::string_view and answers through two out parameters, a const char* and a std::uint32_t. That fits a string value, because JsonValue keeps m_text and m_count separately. It does not fit a key, because m_key is a std::string_view. Object therefore declares keyText and keyLength with dummy initial values, passes them to Text, and builds a view from them after the value has been read. The view is taken apart only to be put together again.

I want this helper to return a std::string_view and to be called Keep, since its job is to answer a view that stays valid after the cursor moves on. Object can then assign the result back to key and later store key in member.m_key. The string case in Value becomes slightly longer, because it now splits the view into m_text and m_count itself. I accept that, because the split into 32 bits belongs to the layout of a string value, and that case is where the layout matters.

The order in Object has to stay as it is. The key must be kept before Value(member) runs, because reading a nested object may read another key and overwrite the cursor's buffer. For the member "a\tb": 7, with the tab written as an escape, the cursor's view lies outside the document's text. Today Text copies it into m_texts, keyText points to the copy and keyLength is 3, and m_key is the three-character view of the copy. With Keep, key itself becomes that view before the 7 is read, so m_key refers to the same copy with the same length. For a plain key such as "name", InDocument answers true and the view into the text is used directly in both versions, without a copy.

One detail differs in principle: a key's length no longer passes through std::uint32_t. ParseJsonDoc tries the fast build only for texts shorter than 2^32 bytes, and within such a text no length is changed by the narrowing. Only a key of 2^32 bytes or more could show a difference, and it would then keep its full length instead of a truncated one. String values still narrow exactly as before.

In Allocate, both branches do the same two things: they append the result of std::make_unique<JsonValue[]> to m_blocks and take the pointer from back().get(). Only the size differs. A small NewBlock(count) can do both steps, which leaves Allocate with just the policy of large groups against shared blocks. With 1025 values, the first branch still creates a block of exactly 1025 and leaves m_next and m_left alone. With 3 values and m_left at 2, a shared block of 4096 is still created, its first 3 values are handed out, and m_left ends at 4093.

For the cleanup I considered letting Build clear the storage whenever it fails. That would look tidier, but it would change when clearing happens. ParseJsonDocWith also clears when RootIsObject answers false, and in that case Build is never called. ParseJsonDoc clears even when the text is too long for the fast build to be tried at all. A static function Discard(doc) on the builder keeps both call sites at their present moments and only gives the shared step one home.

Discard has to be public, since the two parse functions call it from outside the class. It needs no builder instance, because in ParseJsonDoc the builder is a temporary that is already gone by then. It leaves m_root untouched, as the present code does. The cleanup matters in practice: the case loader tries ParseJsonDocWith for its "streams" member and can then pass the same document to ParseJsonDoc, so leftovers of a failed attempt must not pile up there.

The copied texts rely on one more property. The view that Keep returns for a copy must survive later additions to m_texts. That container is a std::deque<std::string>, and adding at its end does not move the existing strings, so even a short string stored inside its own object keeps its address. Returning the result of emplace_back as a view is therefore as safe as taking data() from back(), and the comment stating this requirement should stay beside the copy.

No interface changes, so tests of the parse functions should pass unmodified. The cases worth pinning down are an object with an escaped key whose value is another object with an escaped key, escaped string values next to plain ones, and arrays of 1024 and 1025 elements. A text that ParseJsonDocWith declines partway, followed by ParseJsonDoc on the same document, would cover the cleanup. In each case, lookups by key and the result of dump() should match what they give today.

@@ -135,6 +135,12 @@
 
     bool RootIsObject() { return m_in.Peek() == JsonCursor::Kind::Object; }
 
+    // Drops what a failed build has stored in `doc`: its blocks of values and its copied texts.
+    static void Discard(JsonDoc& doc) {
+        doc.m_blocks.clear();
+        doc.m_texts.clear();
+    }
+
     // The root is handed over only after the whole text has been read, so a failed build leaves
     // m_root as it was.
     bool Build() {
@@ -157,7 +163,9 @@
                 std::string_view text;
                 if (!m_in.ReadString(text)) return false;
                 v.m_type = JsonValue::Type::String;
-                Text(text, v.m_text, v.m_count);
+                text = Keep(text);
+                v.m_text = text.data();
+                v.m_count = static_cast<std::uint32_t>(text.size());
                 return true;
             }
             case JsonCursor::Kind::Number: {
@@ -230,12 +238,10 @@
                 if (!(*m_read)(m_in)) return false;
                 continue;
             }
-            const char* keyText = nullptr;
-            std::uint32_t keyLength = 0;
-            Text(key, keyText, keyLength);  // before the value, which may read another key
+            key = Keep(key);  // before the value, which may read another key
             JsonValue member;
             if (!Value(member)) return false;
-            member.m_key = std::string_view(keyText, keyLength);
+            member.m_key = key;
             m_stack.push_back(member);
         }
         // Members in the order of their keys; a key written twice is left to the full reader,
@@ -270,13 +276,9 @@
     // When the current block has too few left, its rest, at most 1023 values, stays unused. Blocks
     // are never resized, so pointers to values remain valid as the document grows.
     JsonValue* Allocate(size_t count) {
-        if (count > kBlockValues / 4) {
-            m_doc.m_blocks.push_back(std::make_unique<JsonValue[]>(count));
-            return m_doc.m_blocks.back().get();
-        }
+        if (count > kBlockValues / 4) return NewBlock(count);
         if (m_left < count) {
-            m_doc.m_blocks.push_back(std::make_unique<JsonValue[]>(kBlockValues));
-            m_next = m_doc.m_blocks.back().get();
+            m_next = NewBlock(kBlockValues);
             m_left = kBlockValues;
         }
         JsonValue* at = m_next;
@@ -284,19 +286,20 @@
         m_left -= count;
         return at;
     }
-
-    // A text read: in place when it lies in the document's text, else copied to the document.
-    void Text(std::string_view text, const char*& out, std::uint32_t& length) {
-        length = static_cast<std::uint32_t>(text.size());
-        if (InDocument(text)) {
-            out = text.data();
-        } else {
-            // Texts with escapes land here, as the cursor's buffer is overwritten by later ones.
-            // The pointer taken from the copy requires each stored string to keep its address
-            // while others are added.
-            m_doc.m_texts.emplace_back(text);
-            out = m_doc.m_texts.back().data();
-        }
+    // A new block of `count` null values, owned by the document.
+    JsonValue* NewBlock(size_t count) {
+        m_doc.m_blocks.push_back(std::make_unique<JsonValue[]>(count));
+        return m_doc.m_blocks.back().get();
+    }
+
+    // A text read, as a view that stays valid while the cursor reads on: in place when it lies in
+    // the document's text, else of a copy in the document.
+    std::string_view Keep(std::string_view text) {
+        if (InDocument(text)) return text;
+        // Texts with escapes land here, as the cursor's buffer is overwritten by later ones.
+        // The view of the copy requires each stored string to keep its address while others are
+        // added.
+        return m_doc.m_texts.emplace_back(text);
     }
     bool InDocument(std::string_view text) const {
         const std::string_view all = m_in.Text();
@@ -321,8 +324,7 @@
     if (text.size() < (size_t{1} << 32) && JsonDocBuilder(text, doc).Build()) return true;
     // Refused, or one of the few valid texts the fast reader leaves alone: the full reader says
     // what is wrong, or reads it, and the document is built from its plain rewriting.
-    doc.m_blocks.clear();
-    doc.m_texts.clear();
+    JsonDocBuilder::Discard(doc);
     nlohmann::json full;
     if (!ParseJsonText(text, full, problem)) return false;
     // The rewriting is kept in the document because the values of the second build point into it.
@@ -339,8 +341,7 @@
     // The root must be an object: in an array of objects the first inner one would be the first
     // opened and would be taken for the top level.
     if (builder.RootIsObject() && builder.Build()) return true;
-    doc.m_blocks.clear();
-    doc.m_texts.clear();
+    JsonDocBuilder::Discard(doc);
     // No problem is reported, and `read` may already have run, so what it collected does not stand
     // for a whole document.
     return false;
